`deployment::request` treats two stretches of server statements as repeats when their holds and statements match, even if the gateway routes inside them differ. Two sites that run identical statements through different gateways therefore collapse into one. The resulting program carries only the first site's gateway, as if every request went through it.

Stretches should count as repeats only if the routes lying inside them also agree, by gateway and by the statements covered, including routes in nested bodies. Otherwise `request` should return no program. Sites routed alike must still reduce to one, whatever order the route table lists them in.

`request` drops a site as a repeat of one already kept when `same_holds` and `same_stmts` both agree. Neither of them looks at routes. A route is not part of a statement: it is a separate record in `program.routes` that names a gateway, a block and a range [from, to) of that block. Two stretches can therefore hold equal statements while one is sent through one gateway and the other through another, and the present test calls them repeats.

The loss happens later in the same function. Once a single site `u` remains, only routes with `r.block == u.block` and a range inside [`u.from`, `u.to`) move to the new block. A route of the dropped site keeps its old block, outside the new session. The copy then presents the first site's gateway as the one that every request uses, and nothing signals that another gateway was involved. The contract of `request` is to return none when the sites differ, in which case the view draws the whole session, and that is the honest answer here.

Take a session block 0 with sides W, S, W, S, no holds, and equal server statements at positions 1 and 3. The routes are ("a", 0, 1, 2) and ("b", 0, 3, 4). Today the sites are [1, 2) and [3, 4), the second is dropped, and the copy gets route "a" as [0, 1) of its new block, while "b" stays at [3, 4) of block 0. With routes compared, the two sites yield "a" over [0, 1) and "b" over [0, 1). These differ, so both sites are kept and `request` returns none. If both routes name "a", the lists are equal and the reduction works as before.

The comparison needs positions counted from the start of each stretch, because the raw `from` and `to` of two sites in one block always differ. That is the same shift the loop over `walked.routes` applies when it moves routes. I therefore put the containment test in `lies_in` and the shift in `rebased`, and use both in the comparison and in the move. What counts as a stretch's route then cannot drift between the two. For comparing, every route gets block 0, so only gateway and range matter.

The order of the route table carries no meaning that I can derive from this code, so two sites should not differ merely because their routes were registered in a different order. `std::is_permutation` compares the lists without regard to order and still counts duplicates. It needs only the equality that `ir::Route` already has, whereas sorting would need an ordering invented for the purpose.

Routes can also sit in a body owned by a statement of the stretch. Those keep their block when the stretch is copied, since body numbers stay valid, but they can differ between two sites just as the outer ones can. `same_routes` therefore descends through `types::children`, treating each body as a stretch that covers its whole block. It pairs bodies by position, which is safe only after `same_stmts` has found the statements equal, so it comes last in the condition.

Extending `same_stmts` itself is the obvious alternative, but it receives spans, which do not say which block or offset they come from, so it cannot look up routes. It is also declared for other files, and the tests call it directly with its current arguments. Storing routes in `Site` would change a public struct for the sake of one comparison. A helper local to this file avoids both.

A route that only partly overlaps a stretch is ignored by the comparison, exactly as the move ignores it today; I leave that rule alone. I still have to check that the linker records a route for every place where it splices in a gateway's statements, because otherwise equal sites would now look different. Tests should pin down different gateways, the same gateway over different ranges, a difference only inside a nested body, and equal routes listed in a different order. The last of these must still reduce to one stretch.

@@ -1,12 +1,13 @@
 /*
  * Reduces a program to the one stretch of server statements that its sites share. The session is
- * searched for such stretches, repeats are dropped by comparing holds and statements, and if
- * exactly one remains, a copy of the program gets it as its new session, wrapped in its holds. The
+ * searched for such stretches, repeats are dropped by comparing holds, statements and routes, and
+ * if exactly one remains, a copy of the program gets it as its session, wrapped in its holds. The
  * copy appends blocks and leaves existing ones in place, so the body numbers inside the copied
  * statements stay valid.
  */
 #include "view/deployment_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ir/json_stmt.h"
@@ -63,6 +64,45 @@
   return std::span<const ir::CStmt>(block_of(p, s.block)).subspan(s.from, s.to - s.from);
 }
 
+// Whether the route covers statements of the stretch only.
+bool lies_in(const ir::Route& r, const Site& s) {
+  return r.block == s.block && r.from >= s.from && r.to <= s.to;
+}
+
+// The route of a stretch once the stretch is block `block` of its own.
+ir::Route rebased(ir::Route r, const Site& s, std::size_t block) {
+  r.block = block;
+  r.from -= s.from;
+  r.to -= s.from;
+  return r;
+}
+
+// The routes in the stretch, all numbered block 0, so that those of two
+// stretches compare by gateway and position alone.
+std::vector<ir::Route> routes_of(const ir::Program& p, const Site& s) {
+  std::vector<ir::Route> out;
+  for (const ir::Route& r : p.routes)
+    if (lies_in(r, s)) out.push_back(rebased(r, s, 0));
+  return out;
+}
+
+// Whether two stretches are routed alike, the bodies of their statements included. The statements
+// must be the same already (`same_stmts`), as bodies are paired by position.
+bool same_routes(const ir::Program& p, const Site& a, const Site& b) {
+  const std::vector<ir::Route> ra = routes_of(p, a), rb = routes_of(p, b);
+  // The order of the route table does not count.
+  if (!std::is_permutation(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
+  const std::span<const ir::CStmt> sa = stretch(p, a), sb = stretch(p, b);
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    const types::Children ca = types::children(sa[i]), cb = types::children(sb[i]);
+    for (std::size_t k = 0; k < ca.size(); ++k)
+      if (!same_routes(p, Site{{}, ca[k], 0, block_of(p, ca[k]).size()},
+                       Site{{}, cb[k], 0, block_of(p, cb[k]).size()}))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sites(const ir::Program& program, std::size_t block,
@@ -114,7 +154,8 @@
     bool repeat = false;
     for (const Site* u : kept)
       if (same_holds(s.holds, u->holds) &&
-          same_stmts(program, stretch(program, *u), stretch(program, s))) {
+          same_stmts(program, stretch(program, *u), stretch(program, s)) &&
+          same_routes(program, *u, s)) {
         repeat = true;
         break;
       }
@@ -133,11 +174,7 @@
   // Routes inside the stretch move with it and count from its start: for the stretch [3, 7), a
   // route [4, 6) becomes [1, 3).
   for (ir::Route& r : walked.routes)
-    if (r.block == u.block && r.from >= u.from && r.to <= u.to) {
-      r.block = n;
-      r.from -= u.from;
-      r.to -= u.from;
-    }
+    if (lies_in(r, u)) r = rebased(r, u, n);
   // Wraps from the innermost hold outward. With holds A around B and the stretch in block 10, B
   // goes into block 11 with body 10 and A into block 12 with body 11, and 12 becomes the session.
   for (std::size_t k = u.holds.size(); k-- > 0;) {
